The texture viewer's tests leave gaps in how texels are drawn and reported. A comment says the half-transparent texel is blended over the checkerboard, but its blended colour is never checked. The report of the texel under the mouse is tested for a single texel of the fitted texture, with alpha display off. Please cover the blend, the report for all four texels of the small test texture with alpha display on and off, the report at another zoom, and the mouse moving off the texture or leaving the viewer. A wrong colour or stale report would otherwise pass unnoticed.

The viewer has two jobs that these tests should hold it to: drawing the texture's texels over a checkerboard, and telling which texel is under the mouse. The present tests cover the first mostly and the second barely. The comment in the checkerboard test promises "Alpha 0: only the checkerboard; opaque texels as they are; half alpha blended", but I find no check behind its last clause.

With alpha shown, the checks just before the alternation check compare texel (1, 0) with blue and texel (0, 1) with green. Texel (1, 1), the half-transparent white one, is only compared after the alpha box is unchecked, and there it must be plain white. A viewer that ignored partial alpha and always drew that texel opaque would satisfy this, because opaque white is exactly what the unchecked case expects.

The expected blend follows from values already in play. Over a white square, white at alpha 128 stays white. Over a 0xCC square, which is 204, it becomes 204 + 51 × 128 / 255, about 229.6. I don't want to assume which square a given point lands on, so I take two points 8 pixels apart, just as the alternation check does. The lighter of the two must be at least 254 and the darker must lie within 2 of 230.

Those tolerances exist for integer rounding in the painter, and they are still narrow enough to catch real mistakes. An opaque draw gives 255 at both points, so the darker value misses 230 by 25. A texel that is not drawn at all gives 255 and 204, which misses by 26. A check that merely asked for something between grey and white would accept a blend with the wrong weight, so I prefer the computed value.

For the mouse, the present test builds a QMouseEvent by hand, sends it to texel (1, 1) and compares the status line with "(1, 1)  R 255  G 255  B 255  A 128". On that texel both coordinates are equal and all three colour channels are equal. If the viewer swapped x and y, or red and blue, the text would be exactly the same and the test would pass.

A table with one row per texel closes that gap. Texel (1, 0) must report blue and texel (0, 1) green, so swapped coordinates or channels show up at once. Texel (0, 0) must report red with alpha 0, which matters because PixelHovered is documented as carrying the non-premultiplied colour. A premultiplied value at alpha 0 would be black, and the row for that texel would fail.

Each row runs with the alpha box checked and then unchecked, since the report describes the texture's own colour and not the way it is painted. Before hovering the texel in question, the test hovers the diagonally opposite one. Otherwise the second pass would begin with the right answer left over from the first, and a viewer that stopped reporting after the box changed would go unnoticed. It also keeps the test valid should the viewer choose to report only when the texel changes.

I check both the signal and the status line, because the signal carries exact values and the status line is what a user reads. In the new table I compare the status text after simplified(), which collapses runs of spaces. The existing comparison for texel (1, 1) stays as it is and still fixes the exact spacing there. With values such as 0 the numbers become shorter, and the new cases are about the numbers, not about whether they are padded to a width.

The other half of the signal's contract is that a negative x means there is no texel. When the texture fills the widget there is no place beside it, so this needs the 1:1 zoom, where the zoom test already finds the 2×2 image at (99, 99) in a 200×200 viewer. The point (100, 100) is then texel (1, 1). The points (90, 100), (110, 100), (100, 90) and (100, 110) lie clearly to the left, right, top and bottom of it.

Between those four points the test returns to the texel and checks that x is 1 again, so each negative value has to come from the move being tested. A Leave event gets the same treatment, because the mouse can leave the widget without first crossing empty space. I assert the signal here and not the status text, since the signal's documentation settles what "nothing" is, while the wording of the line in that state would be a guess.

The report also has to follow the zoom. After the twenty wheel notches in viewerZooms, texel (0, 1) no longer sits where the fitted layout puts it. Hovering its new position and expecting the status line to begin with "(0, 1)" catches a viewer that maps the mouse with the 1:1 scale while painting with another. Here the fixed offsets of the existing texel lambda, x * 100 + 60, would not match the zoom.

So the point has to be computed from ImageRect() and Zoom(). A texel's point is the image's top-left corner plus (x + 0.6, y + 0.6) times the zoom. At zoom 100, texel (1, 1) gives an offset of (160, 160), the same as the lambda gives today, and texel (0, 0) gives (60, 60). The checks written with texel keep their pixels, and the lambda stays as a thin wrapper so those lines need no change.

The selection, the fixed 200×200 size and the wait for it are already repeated in both viewer tests, and two more tests would copy them again. I move them into one helper that also fits the texture. For viewerZooms that extra fit has no effect on its checks, because its next step clicks the 1:1 button. Sending a mouse move becomes a helper as well. Opening the archive stays in each test, because Open belongs to the test class, and that keeps the fixture's contents in plain sight.

In the new tests, the variables that the signal handlers write to are declared before the window. They therefore outlive it, and a late report while the window is being destroyed cannot write to a variable that is gone. The program itself needs no change for any of this. The new expectations rest on the colours of the existing texture, the geometry the zoom test already confirms and the documented meaning of PixelHovered.

@@ -94,6 +94,30 @@
     return image.pixelColor(point.toPoint());
 }
 
+// Selects decal.txd and shows its texture fitted into a viewer of 200×200 pixels.
+void ShowDecal(OSTREVALE &w)
+{
+    Select(w, QStringLiteral("decal.txd"));
+    TextureViewer *viewer = Pane(w)->Textures()->Viewer();
+    viewer->setFixedSize(200, 200);
+    QTRY_COMPARE(viewer->size(), QSize(200, 200));
+    viewer->ZoomToFit();
+}
+
+// A point well inside texel (x, y) at the viewer's present zoom. At 100 pixels per texel, texel
+// (1, 1) gives the image's top-left corner plus (160, 160).
+QPointF Texel(const TextureViewer *viewer, int x, int y)
+{
+    return viewer->ImageRect().topLeft() + QPointF(x + 0.6, y + 0.6) * viewer->Zoom();
+}
+
+// Moves the mouse, with no button held, to this point of the viewer.
+void Hover(TextureViewer *viewer, QPointF point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer, &move);
+}
+
 } // namespace
 
 class TestDetailsPane : public QObject
@@ -111,6 +135,9 @@
     void thumbnailsOnlyForRowsInView();
     void viewerDrawsAlphaOverCheckerboard();
     void viewerZooms();
+    void viewerReportsTexelUnderMouse_data();
+    void viewerReportsTexelUnderMouse();
+    void viewerReportsNothingOffTheTexture();
     void exportsChosenAndAll();
     void modelMissingTextures();
     void hostileDictionaries_data();
@@ -343,18 +370,12 @@
 {
     OSTREVALE w;
     Open(w, {{"decal.txd", AlphaDictionary()}});
-    Select(w, QStringLiteral("decal.txd"));
+    ShowDecal(w);
     TextureViewer *viewer = Pane(w)->Textures()->Viewer();
-    viewer->setFixedSize(200, 200);
-    QTRY_COMPARE(viewer->size(), QSize(200, 200));
-    viewer->ZoomToFit();
     // A 2×2 texture fitted into 200×200 pixels gets 100 pixels per texel, and Zoom reports that as
     // the scale factor 100.
     QCOMPARE(viewer->Zoom(), 100.0);
-    const QRectF r = viewer->ImageRect();
-    // Adding 60 to x*100 and y*100 lands well inside texel (x, y). For example, texel(1, 1) is the
-    // image's top-left corner plus (160, 160).
-    const auto texel = [&r](int x, int y) { return r.topLeft() + QPointF(x * 100 + 60, y * 100 + 60); };
+    const auto texel = [viewer](int x, int y) { return Texel(viewer, x, y); };
     QImage image = viewer->grab().toImage();
     // Alpha 0: only the checkerboard; opaque texels as they are; half alpha blended.
     const QColor under = At(image, texel(0, 0));
@@ -365,6 +386,12 @@
     QCOMPARE(At(image, texel(0, 1)), QColor(0, 255, 0));
     // Squares of 8 pixels alternate.
     QVERIFY(At(image, texel(0, 0)) != At(image, texel(0, 0) + QPointF(8, 0)));
+    // White at alpha 128 stays white over a white square and gives 204 + 51 * 128 / 255, about 230,
+    // over a 0xCC one. Two points 8 pixels apart see one square of each; 2 is room for rounding.
+    const int one = At(image, texel(1, 1)).red();
+    const int other = At(image, texel(1, 1) + QPointF(8, 0)).red();
+    QVERIFY2(qMax(one, other) >= 254 && qAbs(qMin(one, other) - 230) <= 2,
+             qPrintable(QStringLiteral("%1 and %2").arg(one).arg(other)));
 
     // With the alpha box unchecked, texels are drawn opaque: the alpha-0 red texel shows as red,
     // and the half-transparent one as plain white.
@@ -374,8 +401,7 @@
     QCOMPARE(At(image, texel(0, 0)), QColor(255, 0, 0));
     QCOMPARE(At(image, texel(1, 1)), QColor(255, 255, 255));
     // The texel under the mouse and its colour in the status line.
-    QMouseEvent move(QEvent::MouseMove, texel(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &move);
+    Hover(viewer, texel(1, 1));
     QCOMPARE(Pane(w)->Textures()->StatusLine()->text(), QStringLiteral("(1, 1)  R 255  G 255  B 255  A 128"));
 }
 
@@ -383,10 +409,8 @@
 {
     OSTREVALE w;
     Open(w, {{"decal.txd", AlphaDictionary()}});
-    Select(w, QStringLiteral("decal.txd"));
+    ShowDecal(w);
     TextureViewer *viewer = Pane(w)->Textures()->Viewer();
-    viewer->setFixedSize(200, 200);
-    QTRY_COMPARE(viewer->size(), QSize(200, 200));
     w.findChild<QPushButton *>(QStringLiteral("texture_one_to_one"))->click();
     QCOMPARE(viewer->Zoom(), 1.0);
     // At 1:1 the 2×2 image is centred in 200×200 pixels: (200 − 2) / 2 = 99 for both x and y.
@@ -410,8 +434,75 @@
     const QPointF edge(r.center().x() - 1, r.top() + 1);
     QCOMPARE(At(image, edge), QColor(255, 0, 0));
     QCOMPARE(At(image, edge + QPointF(2, 0)), QColor(0, 0, 255));
+    // The texel reported under the mouse follows the zoom too.
+    Hover(viewer, Texel(viewer, 0, 1));
+    QVERIFY(Pane(w)->Textures()->StatusLine()->text().startsWith(QStringLiteral("(0, 1)")));
     w.findChild<QPushButton *>(QStringLiteral("texture_fit"))->click();
     QCOMPARE(viewer->Zoom(), 100.0);
+}
+
+void TestDetailsPane::viewerReportsTexelUnderMouse_data()
+{
+    QTest::addColumn<QPoint>("texel");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("transparent red") << QPoint(0, 0) << QColor(255, 0, 0, 0);
+    QTest::newRow("blue") << QPoint(1, 0) << QColor(0, 0, 255);
+    QTest::newRow("green") << QPoint(0, 1) << QColor(0, 255, 0);
+    QTest::newRow("half-transparent white") << QPoint(1, 1) << QColor(255, 255, 255, 128);
+}
+
+void TestDetailsPane::viewerReportsTexelUnderMouse()
+{
+    QFETCH(QPoint, texel);
+    QFETCH(QColor, colour);
+    QPoint reported;
+    QColor reportedColour;
+    OSTREVALE w;
+    Open(w, {{"decal.txd", AlphaDictionary()}});
+    ShowDecal(w);
+    TextureViewer *viewer = Pane(w)->Textures()->Viewer();
+    connect(viewer, &TextureViewer::PixelHovered, [&](int x, int y, QRgb rgba) {
+        reported = QPoint(x, y);
+        reportedColour = QColor::fromRgba(rgba);
+    });
+    // The texture's own colour is reported, whether or not its alpha is drawn.
+    for (const bool shown : {true, false}) {
+        w.findChild<QCheckBox *>(QStringLiteral("texture_alpha"))->setChecked(shown);
+        // The opposite texel comes first, so that the report checked is this move's own.
+        Hover(viewer, Texel(viewer, 1 - texel.x(), 1 - texel.y()));
+        QVERIFY(reported != texel);
+        Hover(viewer, Texel(viewer, texel.x(), texel.y()));
+        QCOMPARE(reported, texel);
+        QCOMPARE(reportedColour, colour);
+        QCOMPARE(Pane(w)->Textures()->StatusLine()->text().simplified(),
+                 QStringLiteral("(%1, %2) R %3 G %4 B %5 A %6").arg(texel.x()).arg(texel.y())
+                     .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha()));
+    }
+}
+
+void TestDetailsPane::viewerReportsNothingOffTheTexture()
+{
+    int reported = 0;
+    OSTREVALE w;
+    Open(w, {{"decal.txd", AlphaDictionary()}});
+    ShowDecal(w);
+    TextureViewer *viewer = Pane(w)->Textures()->Viewer();
+    connect(viewer, &TextureViewer::PixelHovered, [&](int x, int, QRgb) { reported = x; });
+    // At 1:1 the image covers 2×2 pixels from (99, 99), so (100, 100) is texel (1, 1).
+    viewer->ZoomOneToOne();
+    const QPointF inside(100, 100);
+    for (const QPointF off : {QPointF(90, 100), QPointF(110, 100), QPointF(100, 90), QPointF(100, 110)}) {
+        Hover(viewer, inside);
+        QCOMPARE(reported, 1);
+        Hover(viewer, off);
+        QVERIFY2(reported < 0, qPrintable(QStringLiteral("(%1, %2)").arg(off.x()).arg(off.y())));
+    }
+    // The mouse may also leave the viewer straight from a texel.
+    Hover(viewer, inside);
+    QCOMPARE(reported, 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewer, &leave);
+    QVERIFY(reported < 0);
 }
 
 void TestDetailsPane::exportsChosenAndAll()
